FormatDateTime can only write the half of the day as English am/pm or a/p, even when the caller passes another locale. Patterns should accept `ampm` as a marker that selects the 12-hour clock and writes the locale's own half-day text, so that localised times read correctly.

HalfDayText picks between the fixed strings "am" and "pm", shortens them for a/p and follows the case of the pattern's first letter. The locale never reaches it, so a 12-hour time always carries an English marker. The spelling `ampm` is not recognised either: both conditions test only for am/pm and a/p. Its letters therefore fall through to the ordinary field handling, where "m" is a month or minute field, and HasHalfDay does not ask for the 12-hour clock.

I give the locale's text its own marker instead of making am/pm follow the locale. Stored patterns that use am/pm or a/p expect the English text in the pattern's case, and changing that would alter results that are correct today. HalfDayText already reports the marker's length and text together, so the new case belongs there. It needs the locale as well as the time, and TFieldValues carries both, so I pass that instead of a bare QTime. The text comes from QLocale::amText and QLocale::pmText exactly as the locale writes it. Upper or lower case in `ampm` makes no difference, because forcing a case on localised text could spoil it.

Take 15:05 on a day in March with the pattern "h:nn ampm" and a US English locale. At present the result is "15:05 a3p3": the hour stays on the 24-hour clock, and each "m" becomes the month number. With the new marker it is "3:05 PM". The pattern "h:nn am/pm" gives "3:05 pm" both before and after.

HasHalfDay and the condition in FormatDateTime must both learn the marker. If only the second did, the text would be right but the hour would still be 15. Quoted text is handled before either condition, so a quoted 'ampm' stays literal. The known callers use patterns such as "hh:nn" and "yyyy-mm-dd hh:nn", which hold no marker and are unaffected. Tests should pin down a morning and an afternoon time with a fixed non-English locale, compared against that locale's amText and pmText, as well as the hours 0 and 12, which both print as 12. They should also cover the unchanged am/pm and a/p output. The pattern list in the header comment does not mention `ampm` and should gain it separately.

@@ -41,7 +41,8 @@
       if (c == quote) quote = QChar();
     } else if (c == u'\'' || c == u'"') {
       quote = c;
-    } else if (StartsAt(pattern, i, u"am/pm") || StartsAt(pattern, i, u"a/p")) {
+    } else if (StartsAt(pattern, i, u"am/pm") || StartsAt(pattern, i, u"ampm") ||
+               StartsAt(pattern, i, u"a/p")) {
       return true;
     }
   }
@@ -141,11 +142,16 @@
   }
 }
 
-// The am/pm or a/p marker at pattern[i], in the case of its first letter; its length in
-// the pattern goes to length.
-QString HalfDayText(const QString& pattern, qsizetype i, const QTime& time, qsizetype& length) {
+// The text of the half-day marker at pattern[i]: am/pm and a/p in the case of the first
+// letter, ampm as the locale writes it. The marker's length in the pattern goes to length.
+QString HalfDayText(const QString& pattern, qsizetype i, const TFieldValues& v,
+                    qsizetype& length) {
+  if (StartsAt(pattern, i, u"ampm")) {
+    length = 4;
+    return v.time.hour() < 12 ? v.locale.amText() : v.locale.pmText();
+  }
   const bool full = StartsAt(pattern, i, u"am/pm");
-  QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+  QString half = v.time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
   if (!full) half.truncate(1);
   length = full ? 5 : 3;
   return pattern[i].isUpper() ? half.toUpper() : half;
@@ -172,9 +178,10 @@
       i = stop + 1;
       continue;
     }
-    if (letter == u'a' && (StartsAt(pattern, i, u"am/pm") || StartsAt(pattern, i, u"a/p"))) {
+    if (letter == u'a' && (StartsAt(pattern, i, u"am/pm") || StartsAt(pattern, i, u"ampm") ||
+                           StartsAt(pattern, i, u"a/p"))) {
       qsizetype length = 0;
-      out += HalfDayText(pattern, i, time, length);
+      out += HalfDayText(pattern, i, values, length);
       i += length;
       continue;
     }
